When a key is compared with the database, a card beginning with 0000 in zone 2 can show as a difference although both images say the same about it. Zeros at the end of the list are dropped on reading, so such a card disappears when it stands last but is seen when another card follows it. The same cards in another order then fail to match. A 0000 entry in zone 2 should go unreported as long as the other image still has zeros after its list to account for it. Moves between zones, zone 1 and other entries should be reported as today.

A key image has no marker for the end of zone 2. `DecodeKeyImage` starts at `MaxKeyCardEntries - 1` and steps back over every entry that reads as 0000, stopping at the zone-1 entries at the latest. That is the only sensible way to find the end of the list, but it means a genuine 0000 entry in last place is dropped together with the unused room. The same entry with another card after it stays in `Zone2`.

`CompareKeys` then works on the decoded lists and takes an absent 0000 literally. Once the moves are paired, the loops write every surplus left in `onlyOnKey` and `onlyInDatabase` to `result.Changes`. For any other entry that is right. For 0000 in zone 2 it is not, because the side that seems to lack the entry may have exactly those two zero bytes just after its list.

Take a key with zone 2 in the order 0000, AB12, while the database now returns AB12, 0000, and zone 1 is empty on both sides. The key decodes to two entries and the database's image to AB12 alone. Today this gives one change, 0000 with `OnKey` 2 and `InDatabase` 0, although the cards are the same. With the new rule the database's image has 251 - 1 = 250 zero entries after its list, the surplus of 1 falls to 0, and no entry change is reported. In a second case the key was written with 1234, 0000 and the database now has 1234, 0000, AB12. Today both 0000 and AB12 are reported as additions; afterwards only AB12 is, which is the one card that really is new.

I considered keeping the trailing zeros in `DecodeKeyImage` instead, but then `Zone2` would fill up with 0000 entries on nearly every key, and everything that displays a decoded key would get them too. Ignoring 0000 altogether in the comparison is also wrong, since zone 1 has an exact count and a 0000 there is unambiguous. The allowance therefore belongs in the comparison, and only for zone 2.

The amount of the allowance follows from the decoded key itself. The entries in both zones are the ones that were kept, so `MaxKeyCardEntries` minus their number is how many zero entries were dropped. I limit the forgiven surplus to that number instead of forgiving all of it: if one list leaves a single place free and the other side has two more 0000 entries in zone 2, one of them is still a real difference and is reported. A decoded key whose state is not `Valid` has no list, so it gets no allowance and its comparison gives what it gives today.

The order of the steps matters. If the key has 0000 in zone 1 and the database has it in zone 2 followed by AB12, the operator should still see a move from 1 to 2. Forgiving the zone-2 surplus first would leave only a removal from zone 1, which says less. I therefore apply the allowance after the moves have been paired and before the remaining surpluses are reported. A 0000 left over in zone 1 is untouched and still appears.

There is a cost that callers will notice. If a 0000 card is really taken out of the middle of zone 2, that removal is no longer reported when the database's image has room after its list. I accept this because the new image still has the same zero bytes after the list, and the same removal from the last place already goes unreported today. `Matches()` can become true for such a pair, which fits its purpose of ignoring mere order.

Tests should pin down the two examples in both directions, with the sides swapped, so that each of the two subtractions is exercised. They should also cover the move from zone 1 to zone 2, a 0000 removed from zone 1, and a nearly full list where the surplus exceeds the free places. Since the literal 0000 is now needed in both functions, I give it one name, so that decoding and comparison cannot drift apart on what counts as a zero entry.

@@ -4,7 +4,9 @@
  * DecodeKeyImage tests in a fixed order: blank, then CRC, then layout, and it stops at the first
  * that fails. CompareKeys counts how often each entry stands in each zone on each side. It pairs a
  * surplus on the key in one zone with a surplus in the database in the other zone as a move, and
- * reports what is left as removals or additions.
+ * reports what is left as removals or additions. A surplus of 0000 in zone 2 is left out as far as
+ * the other side's image has zeros after its list, because those zeros cannot be told from such
+ * entries.
  */
 #include "controllers/keycontents.h"
 
@@ -25,6 +27,19 @@
     // Entry 0 is bytes 8 and 9, and entry 3 is bytes 14 and 15.
     const size_t at = size_t(KeyFirstEntryOffset + 2 * index);
     return Hex(image[at]) + Hex(image[at + 1]);
+}
+
+// An entry of two zero bytes: a card beginning with 0000, or unused room after the list.
+const QLatin1String ZeroEntry("0000");
+
+// How many zero entries DecodeKeyImage dropped after the list of this side.
+int ZeroEntriesAfterList(const TDecodedKey& side) {
+    // Only a valid image has a list, so only there can zeros stand after one.
+    if (side.State != TKeyImageState::Valid)
+        return 0;
+    // With 2 entries in zone 1 and 1 in zone 2, the other 248 of the 251 places were dropped.
+    const int listed = int(side.Zone1.size() + side.Zone2.size());
+    return std::max(0, MaxKeyCardEntries - listed);
 }
 
 bool Uniform(const TKeyImage& image, uint8_t byte) {
@@ -67,8 +82,9 @@
         key.Zone1 << Entry(image, i);
     int last = MaxKeyCardEntries - 1;
     // Trailing 0000 entries are dropped, but never below the zone-1 entries. With zone1Count 2 and
-    // entries 2 to 250 all zero, last stops at 1 and Zone2 stays empty.
-    while (last >= zone1Count && Entry(image, last) == QLatin1String("0000"))
+    // entries 2 to 250 all zero, last stops at 1 and Zone2 stays empty. CompareKeys allows for the
+    // dropped entries through ZeroEntriesAfterList.
+    while (last >= zone1Count && Entry(image, last) == ZeroEntry)
         --last;
     for (int i = zone1Count; i <= last; ++i)
         key.Zone2 << Entry(image, i);
@@ -120,8 +136,17 @@
             onlyOnKey[from] -= moved;
             onlyInDatabase[to] -= moved;
         }
-        // Whatever surplus is left on the key could not be paired with a move, so it is reported
-        // as removed from the database.
+        // A 0000 in zone 2 is seen only if another entry follows it. If the key holds 0000, AB12
+        // and the database gives AB12, 0000, the database's 0000 was dropped in decoding, and the
+        // key's surplus of 1 is no difference. Each zero entry after the other side's list
+        // accounts for one. This comes after the moves, so a 0000 that changed zones still shows
+        // as a move.
+        if (entry == ZeroEntry) {
+            onlyOnKey[2] -= std::min(onlyOnKey[2], ZeroEntriesAfterList(fromDatabase));
+            onlyInDatabase[2] -= std::min(onlyInDatabase[2], ZeroEntriesAfterList(onKey));
+        }
+        // Whatever surplus is left on the key could not be paired with a move or with zeros after
+        // the database's list, so it is reported as removed from the database.
         for (int zone : {1, 2})
             for (int i = 0; i < onlyOnKey[zone]; ++i)
                 result.Changes << TKeyEntryChange{entry, zone, 0};
